The encoder adds the audio seconds it has done to the file's and the batch's running totals one piece at a time, and these totals are single-precision floats. Each addition is rounded, and the errors pile up. After some hours of audio the seconds run a few percent off. In a very long batch they can stop growing while files still convert. Both totals should stay as close to the audio really encoded as a float allows, also when several files convert at once, and never run backwards. Sample counts, percentages and the timing of progress reports stay as they are.

For every encoded piece the loop in `EncodeMp3` makes four additions: `count` goes into the sample counters of the file and of the batch, and `AudioSeconds(count)` goes into `m_fFileSecondsDone` and `m_fBatchSecondsDone`. The two sample counters are 64-bit integers and therefore exact. The two seconds counters are `std::atomic<float>`, and they are where the trouble lies.

A float has 24 significant bits, so the distance between neighbouring values grows with the value. Between 16384 and 32768 that distance is 1/512, and from 524288 up to 1048576 it is 1/16. Each `fetch_add` rounds its result to the nearest such step. As a piece of the same length meets the same rounding each time within one range, the errors do not cancel out but all point the same way.

Take a piece of 2304 samples in stereo at 44100 Hz, which lasts about 0.02612 seconds. Once the total has passed 16384 seconds, about four and a half hours, that is 13.37 steps, so the counter takes 13 of them, or 0.02539 seconds, and runs almost 3 percent slow. Between 262144 and 524288 seconds the step is 1/32 second, the piece is rounded up to a whole step, and the counter runs nearly 20 percent fast.

At 524288 seconds, roughly 146 hours, the same piece is less than half a step. The present addition then returns the value it started from, and the total stands still however much more audio is encoded in such pieces. A single file hardly gets that far, but the batch's total sums up all its files. Anything computed from that total, probably a speed or a remaining time, goes wrong with it.

The cause is that each rounding error is forgotten. The integer sample count gives the true seconds at any moment, so the remedy is to compare the total with that truth instead of adding blind increments. For the file alone I could simply store `AudioSeconds` of the samples done. The batch does not allow that: its files may differ in rate and channels, so its sample count does not convert into seconds, and several encoders may add to the same counter.

Making the counters double would push the problem far away, but they are declared with the shared state and other code reads them as floats. The encoder can get this right by itself, without touching those declarations.

So I give each encode a `SecondsShare` for each of the two totals. It remembers how much the total has really taken from this encode. `RaiseTo` receives the seconds this encode has done since its beginning, subtracts what was taken, and adds the difference. Because `fetch_add` returns the value from before the addition, `before + owed` in float gives the same rounded result that the counter now holds, and the difference between the two values is what was truly taken.

With the total at 524288 and a fresh share, the first piece of 0.02612 seconds is still rounded away, but the share records that nothing was taken. The second piece brings the debt to 0.05224, more than half a step, and the total moves to 524288.0625. After 100 pieces, or 2.6122 seconds, the total stands at 524290.625, where the present lines would leave it at 524288.

The same arithmetic holds with several encoders at work. The value that `fetch_add` returns belongs to this encode's own addition, whatever another thread added just before or adds just after. Each share thus accounts only for its own rounding, and no lock or compare-and-swap loop of my own is needed. The error each encode leaves behind is at most about half a step, instead of one that grows with every piece.

Rounding can also go upwards, and then the share is slightly ahead and the debt is negative. Adding it would make the total step back for a moment, which a reader of the counter should not see. `RaiseTo` therefore returns early when nothing is owed and lets the audio catch up. A last piece with no samples takes the same way out, or it settles a remaining debt, and both are harmless.

The shares have to live as long as the encode, as does the running sample count they are fed from. The loop already carries `lastReport` and the `currentPercents` lambda for the same subject, and two more shares and a counter beside them would scatter the progress account further. I gather all of it in one `EncodeProgress` object instead. `CountSamples` does the four additions, `ReportIfDue` makes the report inside the loop, and `ReportFinal` makes the synchronous one at the end.

The reports themselves must not change. `EncodeProgress` takes its first tick in its constructor, and I create it exactly where `lastReport` is initialised today, just before the loop. `ReportIfDue` still asks `ProgressReportDue`, and the percentages still come from `Percent` over the same four sample counters with relaxed loads. The final report still passes 1 and the others 0. The local `state` then has no reader left in `EncodeMp3`, so it goes, while `batch` is still needed for the pause flag.

I keep adding to the file's counter rather than storing into it, although only one encode at a time should be writing there. That way both counters work by one rule, and whatever value a counter holds at the start is respected as it is now. `AudioSeconds` stays the single place that turns samples into seconds. It is now called with the encode's running count, so its own rounding is not accumulated either.

A test can pin this down by setting `m_fBatchSecondsDone` to 524288 before a short conversion and expecting the total to have grown by the file's length within 1/16 second, which the present lines fail for pieces as short as in my example. A second test could run two jobs from a high starting value and check the sum with a tolerance of one step per file. A third could sample the total during a conversion and check that it never decreases. Existing checks on short files should hold, since the new values lie closer to the exact seconds than the old ones.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -126,6 +127,94 @@
     return total == 0 ? 100.0f : static_cast<float>(static_cast<long double>(done) * 100 / total);
 }
 
+// One encode's share in a total of audio seconds, which other encodes may add to at the same time. The total is
+// a float, so every addition is rounded to the total's own step (1/16 s at 524288 s), while a chunk may last
+// only some hundredths of a second: what each rounding loses or gains would pile up chunk by chunk. The share
+// therefore keeps what the total has really taken, and the next addition settles the difference.
+class SecondsShare {
+public:
+    explicit SecondsShare(std::atomic<float>& total) : m_total(total) {}
+    SecondsShare(const SecondsShare&) = delete;
+    SecondsShare& operator=(const SecondsShare&) = delete;
+
+    // Brings the share to `seconds`, the audio this encode has done since it began.
+    void RaiseTo(float seconds)
+    {
+        const auto owed = static_cast<float>(static_cast<double>(seconds) - m_fTaken);
+        // Rounded up before, the total is a little ahead: the audio catches up, the total never steps back.
+        if (owed <= 0)
+            return;
+        const float before = m_total.fetch_add(owed, std::memory_order_relaxed);
+        // The same sum, rounded as the total rounded it, whatever other encodes have added since.
+        const float after = before + owed;
+        m_fTaken += static_cast<double>(after) - static_cast<double>(before);
+    }
+
+private:
+    std::atomic<float>& m_total;
+    double m_fTaken = 0;
+};
+
+// The progress of one encode: counts the samples and audio seconds done, for its file and for the batch, and
+// reports the percentages they give. Used on the encoder's thread only; the time to the first report runs from
+// its creation.
+class EncodeProgress {
+public:
+    EncodeProgress(CPipeline& pipeline, const CConversionTask& task)
+        : m_pipeline(pipeline),
+          m_task(task),
+          m_fileSeconds(pipeline.State().m_fFileSecondsDone),
+          m_batchSeconds(pipeline.Batch().m_fBatchSecondsDone),
+          m_dwLastReport(platform::TickCount())
+    {
+    }
+    EncodeProgress(const EncodeProgress&) = delete;
+    EncodeProgress& operator=(const EncodeProgress&) = delete;
+
+    // `count` more samples, all channels counted, are encoded.
+    void CountSamples(std::uint32_t count)
+    {
+        m_pipeline.State().m_nFileSamplesDone.fetch_add(count, std::memory_order_relaxed);
+        m_pipeline.Batch().m_nBatchSamplesDone.fetch_add(count, std::memory_order_relaxed);
+        m_nSamplesDone += count;
+        const float seconds = m_task.AudioSeconds(m_nSamplesDone);
+        m_batchSeconds.RaiseTo(seconds);
+        m_fileSeconds.RaiseTo(seconds);
+    }
+
+    // A report on the way, when the last one is long enough ago.
+    void ReportIfDue()
+    {
+        const std::uint32_t now = platform::TickCount();
+        if (!ProgressReportDue(now, m_dwLastReport))
+            return;
+        m_dwLastReport = now;
+        Report(0);
+    }
+
+    // The synchronous report at the end of the encode.
+    void ReportFinal() const { Report(1); }
+
+private:
+    void Report(int bFinal) const
+    {
+        const CPipelineState& state = m_pipeline.State();
+        const CBatchState& batch = m_pipeline.Batch();
+        const float filePercent = Percent(state.m_nFileSamplesDone.load(std::memory_order_relaxed),
+                                          state.m_nFileSamplesTotal.load(std::memory_order_relaxed));
+        const float batchPercent = Percent(batch.m_nBatchSamplesDone.load(std::memory_order_relaxed),
+                                           batch.m_nBatchSamplesTotal.load(std::memory_order_relaxed));
+        m_pipeline.ReportProgress(filePercent, batchPercent, bFinal);
+    }
+
+    CPipeline& m_pipeline;
+    const CConversionTask& m_task;
+    SecondsShare m_fileSeconds;
+    SecondsShare m_batchSeconds;
+    std::uint64_t m_nSamplesDone = 0;  // by this encode
+    std::uint32_t m_dwLastReport;
+};
+
 // Writes the Info tag of the closed `stream` into the pipeline's MP3, through its descriptor so that the tag
 // goes into this file whatever now bears its name; `writeFailed` takes a failure. A module without
 // beWriteInfoTag tags the most recently closed stream, which is another file's when several convert at
@@ -204,7 +293,6 @@
 int CConversionTask::EncodeMp3(CPipeline& pipeline)
 {
     CBatchState& batch = pipeline.Batch();
-    CPipelineState& state = pipeline.State();
     void* module = platform::LoadModule(EncoderModuleName().c_str());
     if (!module) {
         pipeline.Fail(QCoreApplication::translate("Conversion", "Error loading lame_enc.dll"));
@@ -275,25 +363,14 @@
         if (bytes > 0 && std::fwrite(mp3.data(), 1, bytes, file.get()) != bytes)
             writeFailed(errno);
     };
-    const auto currentPercents = [&] {
-        return std::pair{Percent(state.m_nFileSamplesDone.load(std::memory_order_relaxed),
-                                 state.m_nFileSamplesTotal.load(std::memory_order_relaxed)),
-                         Percent(batch.m_nBatchSamplesDone.load(std::memory_order_relaxed),
-                                 batch.m_nBatchSamplesTotal.load(std::memory_order_relaxed))};
-    };
-
-    std::uint32_t lastReport = platform::TickCount();
+
+    EncodeProgress progress(pipeline, *this);
     while (pipeline.IsRunning()) {
         if (batch.m_bPaused.IsSet()) {
             platform::SleepMs(100);
             continue;
         }
-        const std::uint32_t now = platform::TickCount();
-        if (ProgressReportDue(now, lastReport)) {
-            lastReport = now;
-            const auto [filePercent, batchPercent] = currentPercents();
-            pipeline.ReportProgress(filePercent, batchPercent, 0);
-        }
+        progress.ReportIfDue();
         // The upstream flags are read before the ring, so the last samples written before they
         // were cleared are always seen.
         const bool upstreamRunning = m_bDecoding.IsSet() || m_bProcessing.IsSet();
@@ -329,10 +406,7 @@
         }
         writeAll(produced);
         bAudioEncoded = bAudioEncoded || count > 0;
-        state.m_nFileSamplesDone.fetch_add(count, std::memory_order_relaxed);
-        batch.m_nBatchSamplesDone.fetch_add(count, std::memory_order_relaxed);
-        batch.m_fBatchSecondsDone.fetch_add(AudioSeconds(count), std::memory_order_relaxed);
-        state.m_fFileSecondsDone.fetch_add(AudioSeconds(count), std::memory_order_relaxed);
+        progress.CountSamples(count);
         if (chunk == 0)
             break;
     }
@@ -355,7 +429,6 @@
         if (bAudioEncoded)
             WriteInfoTag(pipeline, lame, stream.Handle(), writeFailed);
     }
-    const auto [filePercent, batchPercent] = currentPercents();
-    pipeline.ReportProgress(filePercent, batchPercent, 1);
+    progress.ReportFinal();
     return 1;
 }
